Some settings reader tests claim that a lookup returns the default it is passed, but they would also pass if it did not. "y" is only tried with a default of false and "enabled" only with true, so a reader that took those words for exactly those values goes unnoticed. The lookup past a section name's blanks has the same gap, and the missing-file test passes the shipped window width as its default. Make these checks fail when a default is not honoured, and also cover values that merely begin with a known boolean word.

The boolean test says that "y" and "enabled" are not words the readers know, so the default comes back. It then asks for "y" with a default of false and expects false, and asks for "enabled" with a default of true and expects true. In both checks the default is also the answer a plausible faulty reader would give. The cause is the choice of inputs: one default on a two-valued type cannot separate "fell back" from "happened to parse as the same value".

Take "enabled" as an example. Suppose a reader wrongly accepts it as a true word. Under the present check, GetBoolean("b", "e", true) gives true and the test passes. If the same key is also asked with a default of false, that reader still answers true where false is expected, and the test fails. A correct reader gives true and then false. The same argument holds for "y" with the values swapped: a reader that takes "y" for a false word passes today, and asking with a default of true exposes it.

The section test has a milder form of this. The file holds wireframe = true under "[ renderer ]", and the lookup under "renderer" with a default of false does catch a reader that trims the blanks. It does not catch a reader that answers false for anything it cannot find, although the comment says that the default comes back. Asking with both defaults closes that gap. A text lookup with the default "none" also shows that no value of any kind is stored under the trimmed name.

The missing-file test has the same flaw with a number. It passes 1280 as the default width and expects 1280, but the shipped window settings also set the width to 1280. If loadSettings ever fell back to those settings, this lookup would still return 1280 and pass. With a default of 640, such a fallback returns 1280 and fails, while an empty reader returns 640. The comment there speaks of every lookup, so I also want a text, a real and a boolean lookup beside the integer one, each with a default of its own.

Since three tests need the same pair of boolean checks, I put the pair in a small function template, expectBooleanDefault, in the anonymous namespace. Writing both lines out each time would work, but it would be easy to forget one of them again, which is exactly the present mistake. A member of the IniParsing fixture would serve the typed tests but not the plain LoadSettings tests, so a free template that takes the reader fits better. A failure inside it would be reported at the helper's own line, so each expectation also prints the section and the key.

The boolean test's name promises whole words only, yet neither "y" nor "enabled" begins with a complete known word. The reader's header lists true, yes, on, 1 and false, no, off, 0, and says that anything else gives the default. I therefore add "10", which begins with "1", and "offset", which begins with "off". A reader that compared only the beginning would take "10" for true and "offset" for false, and each would fail one of the two default checks.

These cases have to hold for inih's INIReader as well as for IniFileReader, because the typed tests run on both outside Windows. The header describes the game's reader as following inih's behaviour, and the rule for unknown boolean words is part of that, so I expect no difference between the two. Every lookup I use is a const method, so the readers can stay const in the tests.

No reader code has to change, because the weakness lies only in what the tests ask. The existing checks for "on", "0" and "True" stay as they are, since each already passes the default opposite to the expected value. The console message and the -1 from ParseError also stay pinned. Two comments need rewording, because one names false as the default that comes back and the other should say that the result holds for either default.

@@ -36,6 +36,15 @@
 #endif
 TYPED_TEST_SUITE(IniParsing, Readers);
 
+// Checks that a boolean lookup gives back whichever default it is passed. One default alone proves
+// little, since a reader that wrongly settles on that very value would pass as well.
+template <typename Reader>
+void expectBooleanDefault(const Reader& reader, const std::string& section, const std::string& name)
+{
+    EXPECT_TRUE(reader.GetBoolean(section, name, true)) << "[" << section << "] " << name;
+    EXPECT_FALSE(reader.GetBoolean(section, name, false)) << "[" << section << "] " << name;
+}
+
 } // namespace
 
 TYPED_TEST(IniParsing, InlineCommentsNeedABlankBeforeTheSemicolon)
@@ -53,9 +62,10 @@
 {
     const TypeParam reader = this->parse("[Window]\nFullscreen = YES\n[ renderer ]\nwireframe = true\n");
     EXPECT_TRUE(reader.GetBoolean("window", "fullscreen", false));
-    // The header "[ renderer ]" keeps its blanks, so "renderer" finds nothing and the default
-    // false comes back.
-    EXPECT_FALSE(reader.GetBoolean("renderer", "wireframe", false));
+    // The header "[ renderer ]" keeps its blanks, so "renderer" finds nothing and each lookup
+    // returns the default it is passed.
+    expectBooleanDefault(reader, "renderer", "wireframe");
+    EXPECT_EQ(reader.Get("renderer", "wireframe", "none"), "none");
     EXPECT_TRUE(reader.GetBoolean(" renderer ", "wireframe", false));
 }
 
@@ -74,13 +84,17 @@
 
 TYPED_TEST(IniParsing, BooleansMatchWholeWordsOnly)
 {
-    const TypeParam reader = this->parse("[b]\na = on\nb = 0\nc = True\nd = y\ne = enabled\n");
+    const TypeParam reader = this->parse("[b]\na = on\nb = 0\nc = True\nd = y\ne = enabled\nf = 10\ng = offset\n");
     EXPECT_TRUE(reader.GetBoolean("b", "a", false));
     EXPECT_FALSE(reader.GetBoolean("b", "b", true));
     EXPECT_TRUE(reader.GetBoolean("b", "c", false));
-    // "y" and "enabled" are no whole words the readers know, so each returns the default passed.
-    EXPECT_FALSE(reader.GetBoolean("b", "d", false));
-    EXPECT_TRUE(reader.GetBoolean("b", "e", true));
+    // "y" and "enabled" are no whole words the readers know, so each returns the default passed,
+    // be it true or false.
+    expectBooleanDefault(reader, "b", "d");
+    expectBooleanDefault(reader, "b", "e");
+    // "10" and "offset" only begin with the known words "1" and "off", which is not enough.
+    expectBooleanDefault(reader, "b", "f");
+    expectBooleanDefault(reader, "b", "g");
 }
 
 TYPED_TEST(IniParsing, RepeatedKeysAndContinuationLinesJoinWithLineBreaks)
@@ -138,5 +152,10 @@
               "ERROR: Failed to load 'assets/settings/missing.ini'. Using default values instead.\n");
     // -1 marks a file that could not be opened, and every lookup then returns its default.
     EXPECT_EQ(reader.ParseError(), -1);
-    EXPECT_EQ(reader.GetInteger("window", "width", 1280), 1280);
+    // The shipped window settings set the width to 1280 and have a title, so the defaults here
+    // differ from them: a fallback to the shipped file must not pass for an empty reader.
+    EXPECT_EQ(reader.GetInteger("window", "width", 640), 640);
+    EXPECT_EQ(reader.Get("window", "title", "untitled"), "untitled");
+    EXPECT_DOUBLE_EQ(reader.GetReal("window", "width", 0.5), 0.5);
+    expectBooleanDefault(reader, "window", "fullscreen");
 }
